The `--open` option is checked mostly at its two ends: the parser's answer for a few example arguments, and a start that opens the options page. Please extend the shell tests so that every tool that has a window is started by its `--open` name, and the main window and only that tool's window must appear. Starting on the options page should likewise show no tool window. Every name the option accepts should be read the same in both spellings, `--open NAME` and `--open=NAME`, and appear in the help text. Otherwise a mixed-up name or window could go unnoticed.

The `--open` option passes through three steps: the parser turns arguments into a `CommandLine`, `app_start` receives the name, and a window appears. The command line test covers the first step with a table of example rows, comparing `cl.action` and `cl.open`. The options test covers the last step for one name, because it calls `app_start("options")` and asserts that `win.options` is visible. What I miss is a check that joins the steps for the tool windows, where a name has to be matched to one of several similar pages.

The mapping is worth pinning because it depends on separate tables. `ToolPage` carries a `name` that is documented as the name after `--open`, while `OPEN_NAMES` in the command line header is its own list of nine names. Nothing in the types keeps the two in step. If a tool were renamed in one place only, the parser would either refuse the name or hand on one that no page answers to.

I want the new shell test to take its names from `tool_pages()` instead of a list of its own. A tool that gains a window later is then covered without anyone touching the test. For each page I parse `--open` with the page's name, require `CommandLine::Run`, and start the program with `cl.open`, not with the page's name directly. That way the test follows the path a user's argument takes. A page whose `create` is null has no window to show, so the test skips it.

Checking that the named window is visible is not enough on its own, since a start that opens two tools would also pass. I therefore need a helper that returns the names of all tool windows on screen as a set, which the test compares with a set holding just the expected name. `tool_window` returns null for a tool without a window, so the helper must test the pointer before it asks `isVisible()`. A set also makes a failure readable, because it prints which windows were shown instead of a bare true or false.

Take `primes` as an example, assuming that tool has its window. The parser receives `velmarix`, `--open`, `primes` and should give `Run` with `open` equal to `primes`, after which the helper should return a set containing only `primes`. If the name were wired to the factors page by mistake, the helper would return `factors` and the comparison would fail. A parser row alone cannot notice that, because `cl.open` would still be `primes`.

The options test has a smaller version of the same weakness. After `app_start("options")` and `spin(50)` it asserts only that the options window is visible. If the calculator came up beside it, that assertion would still hold. With the helper at hand, one more expectation, that the set of visible tools is empty, turns this case into a failure that names `calculator`. The existing assertion stays as it is.

Order and timing need some care in the new test. `app_start` shows the main window and queues the window to open, so I check the main window straight after the call and the tool only after `spin(50)`, the same wait the options test uses. Every round writes fresh settings with the hint off, so that the welcome does not appear as an unannounced modal window. I close the tool before `app_finish()`, so that a window from one round cannot be counted in the next, whether or not a new start rebuilds the windows.

The new tests need the same argument vector that the parser test builds inside its loop: the program name first, then each argument with a `const_cast`, because the parser takes `char**`. Copying those lines into two more tests would be clumsy, so I move them into a helper above the fixture that takes the arguments and returns the `CommandLine`. The explanation of `argv[0]` and the cast moves with them. The pointers only have to live until the parser returns, since the result keeps its texts as `std::string`. The rows and their expectations remain the same.

For the parser itself, I add a test that walks through `OPEN_NAMES`. Each name goes in once as two arguments and once joined with an equals sign, and both must give `Run`, the same name in `open`, and an empty error. The joined text is built at run time, so it needs a named string that outlives the call. The header says the help text lists these names, so the test also looks for each one in `command_line_help()`. For the name `help` that search is weak, because the option `--help` contains the word too, but for the others it is a real check.

I deliberately leave the exact wording of the help text and of error messages out of these checks. The headers promise the names and the actions, not the phrasing, and a test tied to phrasing would break on harmless rewording. The program itself needs no change for any of this.

@@ -43,6 +43,25 @@
     // even though the test continues with the null.
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The names of the tool windows now on screen; a set, so that a check also sees a wrong window or
+// a second one.
+std::set<std::string> visible_tools() {
+    std::set<std::string> names;
+    for (const ToolPage& page : tool_pages()) {
+        const Form* window = tool_window(page);  // null for a tool without a window
+        if (window != nullptr && window->isVisible()) names.insert(page.name);
+    }
+    return names;
+}
+
+CommandLine parse_args(const std::vector<const char*>& args) {
+    // argv[0] is the program name as on a real start. const_cast is needed because the parser
+    // takes char**, like main.
+    std::vector<char*> argv{const_cast<char*>("velmarix")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return command_line_parse(static_cast<int>(argv.size()), argv.data());
 }
 
 class Shell : public GuiTest {
@@ -126,6 +145,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         help_shown |= w->windowTitle() == QStringLiteral("Help") && w->isVisible();
     EXPECT_TRUE(help_shown) << "the help pages of the build tree are not there";
+}
+
+// From the argument to the window: each tool's --open name shows that tool's
+// window and no other.
+TEST_F(Shell, OpenShowsTheNamedToolAlone) {
+    for (const ToolPage& page : tool_pages()) {
+        if (page.create == nullptr) continue;
+        SCOPED_TRACE(page.name);
+        const CommandLine cl = parse_args({"--open", page.name});
+        ASSERT_EQ(cl.action, CommandLine::Run) << cl.error;
+        write_settings("0");
+        const AppWindows& win = app_start(cl.open);
+        EXPECT_TRUE(win.main->isVisible());
+        // The named window is queued by the start, so it is there only after events have run.
+        spin(50);
+        EXPECT_EQ(visible_tools(), std::set<std::string>{page.name});
+        EXPECT_FALSE(win.options->isVisible());
+        // Closed here so that the next round cannot count this window.
+        tool_window(page)->close();
+        app_finish();
+    }
 }
 
 // Each row: what the user does on the options page, and what must follow.
@@ -155,6 +195,7 @@
         const AppWindows& win = app_start("options");
         spin(50);
         ASSERT_TRUE(win.options->isVisible());
+        EXPECT_EQ(visible_tools(), std::set<std::string>{});  // no tool beside it
         // The handler is installed before the clicks because the language message appears during
         // the OK click itself.
         if (row.answer != nullptr)
@@ -238,17 +279,29 @@
         {{"stray"}, CommandLine::Usage, ""},
     };
     for (const Row& r : rows) {
-        // argv[0] is the program name as on a real start. const_cast is needed because the parser
-        // takes char**, like main.
-        std::vector<char*> argv{const_cast<char*>("velmarix")};
-        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-        const CommandLine cl = command_line_parse(static_cast<int>(argv.size()), argv.data());
+        const CommandLine cl = parse_args(r.args);
         SCOPED_TRACE(r.args.empty() ? "" : r.args[0]);
         EXPECT_EQ(cl.action, r.action);
         EXPECT_EQ(cl.open, r.open);
         // An error text is set exactly when the action is Usage. The rows show an unknown option
         // after --help still gives Help, and -platform offscreen is accepted.
         EXPECT_EQ(cl.error.empty(), r.action != CommandLine::Usage);  // a mistake is named
+    }
+}
+
+// Every name --open accepts is read alike as "--open NAME" and "--open=NAME",
+// and the help text lists it.
+TEST(CommandLine, EveryOpenNameIsReadInBothSpellingsAndListed) {
+    const std::string help = command_line_help();
+    for (const char* name : OPEN_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string joined = std::string("--open=") + name;
+        for (const CommandLine& cl : {parse_args({"--open", name}), parse_args({joined.c_str()})}) {
+            EXPECT_EQ(cl.action, CommandLine::Run);
+            EXPECT_EQ(cl.open, name);
+            EXPECT_TRUE(cl.error.empty()) << cl.error;
+        }
+        EXPECT_NE(help.find(name), std::string::npos);
     }
 }
 
